The director station always opens its default microphone and headset streams with the built-in buffer sizes. A user whose headset runs dry, or who wants less delay, cannot change them without rebuilding the program. Let the environment variables TALVANE_RECORD_FRAMES and TALVANE_PLAYBACK_FRAMES set the two sizes, in frames at 48 kHz, when the default duplex is created. Accept whole numbers from 48 to 480 for recording and from 48 to 1920 for playback. Anything else should produce a warning and keep the built-in size. With a variable unset or empty, its size stays as it is today.

The default constructor of PulseEchoCancellingDuplex calls makePulseDuplexBackend() without arguments. That function takes a server name and a PulseDuplexSizes, so the sizes are already adjustable at that seam, but the default path never uses it. Every station therefore runs with recordFrames at 240 and playbackFrames at 240, which is 5 ms each at 48 kHz. The right values depend on the machine: a busy computer may need more sound queued in the headset, while a quiet one can run with less.

I want the setting to be readable without touching any caller, because whoever builds the default duplex does so without arguments. Environment variables suit that. They are read once, when the object is constructed, so a later start() on the same object does not look at them again. A new constructor parameter would be the other natural route, but it needs a change to the class declaration and a caller that has a value to pass. The constructor that takes a backend is not involved, so a duplex built on a fake backend ignores both variables.

I expose only recordFrames and playbackFrames. The third size, carriedFrames, is a safety reserve of 32768 frames that protects against a server handing over a lot at once, and I see no everyday reason to tune it. I also leave the server name empty, which still means the user's default server. The fallback values come from a default-constructed PulseDuplexSizes and not from numbers repeated here, so the built-in sizes keep a single definition.

The limits need some thought. Both sizes start at 48 frames, which is 1 ms. Recording stops at 480 frames, because the record fragment is meant to be a part of a 10 ms block, and 480 frames is exactly one such block. Playback stops at 1920 frames, or 40 ms, since more than that would be a clearly audible delay for someone speaking live. These bounds are my judgement; the backend probably copes with other values, but that still has to be checked before anyone widens them.

The record limit also matters to renderCallback. It treats a backlog larger than remaining + skipAheadSlack as stale and drops it at once, and skipAheadSlack is 960 frames. With 256 frames remaining, the threshold is 1216. A 480-frame block arriving on top of 256 waiting frames makes a backlog of 736, which is kept. A 1200-frame block in the same place would make 1456, and fresh speech would be thrown away. I therefore put a static_assert beside that comparison, so that raising maxRecordFrames above the slack fails to compile.

For the values themselves, take TALVANE_RECORD_FRAMES=120. Today it has no effect and the backend gets 240; with the change it gets 120, which is 2.5 ms. With TALVANE_RECORD_FRAMES=960, the backend gets 240 both before and after, but now a warning names the variable and the range from 48 to 480. I prefer keeping the default over clamping to the nearest limit, because then one rule covers text, negative numbers and numbers that are too large. The warning matters because a silently ignored setting would leave the user guessing.

An unset variable and an empty one are treated alike: the built-in size applies and no warning appears. Each variable is judged separately, so a bad playback value does not discard a good record value. With neither variable set, the arguments to makePulseDuplexBackend equal its own defaults, so existing stations see no difference.

The parsing helpers are local to this source file, so a test has to go through the default constructor. It can set a variable, install a Qt message handler and check that 47, 481 and "abc" for TALVANE_RECORD_FRAMES each give one warning, while 48, 480 and an empty value give none. The same goes for playback at 1920 and 1921. Constructing the default duplex probably does not contact a sound server before start(), but I still have to check that before relying on it in a test.

@@ -1,5 +1,6 @@
 #include "audio/pulse_echo_cancelling_duplex.hpp"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "audio/pulse_duplex_backend.hpp"
@@ -12,6 +13,35 @@
 static_assert((PulseEchoCancellingDuplex::ringCapacity & ringMask) == 0,
               "the ring is indexed by masking");
 
+// What the environment may set the stream sizes to, in frames at 48 kHz: from 1 ms up to one
+// 10 ms block for the microphone and up to 40 ms for the headset.
+constexpr std::uint32_t minStreamFrames = 48;
+constexpr std::uint32_t maxRecordFrames = 480;
+constexpr std::uint32_t maxPlaybackFrames = 1920;
+
+// The size the variable `name` asks for; `fallback` when it is unset, empty or out of range.
+std::uint32_t framesFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t maxFrames) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const std::uint32_t frames = text.toUInt(&isNumber);
+    if (isNumber && frames >= minStreamFrames && frames <= maxFrames) return frames;
+    qWarning("%s ignored: it must be a whole number of frames from %u to %u", name,
+             minStreamFrames, maxFrames);
+    return fallback;
+}
+
+// The built-in sizes, with those the user set in the environment in their place.
+PulseDuplexSizes sizesFromEnvironment() {
+    PulseDuplexSizes sizes;
+    sizes.recordFrames =
+        framesFromEnvironment("TALVANE_RECORD_FRAMES", sizes.recordFrames, maxRecordFrames);
+    sizes.playbackFrames =
+        framesFromEnvironment("TALVANE_PLAYBACK_FRAMES", sizes.playbackFrames, maxPlaybackFrames);
+    return sizes;
+}
+
 }  // namespace
 
 QString PulseEchoCancellingDuplex::AudioError::description() const {
@@ -19,7 +49,7 @@
 }
 
 PulseEchoCancellingDuplex::PulseEchoCancellingDuplex()
-    : PulseEchoCancellingDuplex(makePulseDuplexBackend()) {}
+    : PulseEchoCancellingDuplex(makePulseDuplexBackend({}, sizesFromEnvironment())) {}
 
 PulseEchoCancellingDuplex::PulseEchoCancellingDuplex(std::unique_ptr<DuplexAudioBackend> backend,
                                                      EngineAudioEntry entry)
@@ -117,6 +147,8 @@
         const float* mic = nullptr;
         if (micStarted_) {
             std::int64_t backlog = fifoWrite_ - fifoRead_;
+            static_assert(maxRecordFrames <= skipAheadSlack,
+                          "one microphone block of the largest size must not count as stale");
             // Measured against the rest of the whole callback, not this chunk: a backlog that
             // grew while output stalled is dropped at once instead of delaying the voice.
             if (backlog > static_cast<std::int64_t>(remaining) + skipAheadSlack) {
